How the report describes the end of a swap is hard to follow. Whether a swap is done, failed or given up is tested in several separate conditions, part of them in a helper that collects lines and part in the function that writes them to the report. The check for an error before a leftover temporary file is reported is also repeated by its callers. Please simplify this so that the handling of each swap end can be read in one place and the leftover check exists once. Report lines, log entries, their order and the stored error must stay as they are.

The report on a swap is currently decided in two places. `reportSwap` tests `swap.end` in three separate `if` statements: one for lost metadata after `done`, one for the log entry after `trashFailed`, and one that copies the swap's error into `error_` after `done` or `failed`. It then loops over what `linesAbout` returns, and `linesAbout` has its own switch over the same enumeration.

The consequence is that no single place answers the question "what happens when a swap ends as `failed`?". In `linesAbout`, `done`, `trashFailed` and `failed` share an empty case. The reader has to go to `reportSwap` to learn that two of them carry an error and the third writes to the log, and a comment there points back to `linesAbout` for the remaining ends. Anyone who adds a value to `SwapEnd` has to update the switch and also remember the `if` chain, about which the compiler gives no warning.

The natural home for the decision is `reportSwap`, because it already has the host, the error slot and the working copy. I turn its body into one switch with a case for each of the six ends. `unsaved`, `copyChanged` and `sourceChanged` write their sentences to the report there, `trashFailed` writes its log entry, and `done` and `failed` deal with the slot. I give the switch no `default`, as in `linesAbout` today, so a compiler that warns about unhandled enumerators can still point out a missing case.

`done` and `failed` overlap in one respect: both copy `swap.error` into `error_` when there is one. `done` additionally reports lost metadata, and does so first. I keep that order by placing `done` directly before `failed` and marking the transition with `[[fallthrough]]`. Two copies of the assignment would also work, but they would bring back a small piece of the duplication that I want to remove.

The guard around that assignment must stay. `error_ = swap.error` without a condition looks tidier, but an empty `swap.error` would then clear whatever the slot already holds. `finishRepaired` looks at the slot right after `reportSwap`, so an earlier error that leads to a report line today would silently disappear. The slot is probably shared with earlier steps of the run, so I treat this as a real case.

What remains of `linesAbout` is the part that depends on paths more than on the end: where the original and the repaired file are. That stays a free function, since it only needs the result and the source path. I call it `reportPlaces` and let it write to the `RepairHost` directly. The vector existed only so that `reportSwap` could loop over it at once, so both the vector and the loop go away, and so does the `copy` parameter, which only the explanatory sentences used.

The condition for the repaired file is the most awkward one today. An outer `if` accepts either `sourceChanged` or a moved original with a non-empty `repaired`, and a conditional expression inside tests `swap.repaired.empty()` again. I ask about emptiness first. If `repaired` is empty, only `sourceChanged` produces a line, the one about the file being overwritten or taken away. If it is not empty, a moved original or `sourceChanged` produces the line with the path. These are the same combinations as before, with each question asked once.

I leave the definition of `isMoved` alone, including its `swap.end != SwapEnd::done` part. After a completed swap the original is in the Trash, so its path differs from the source path. Without that part, the report would announce the locations of both files after every successful swap. Since `reportPlaces` is called after the switch for every end, this test is what keeps it silent for `done`.

Take a source `/a/cut.xml` and a swap that ends as `sourceChanged`, with `original` equal to `/a/cut.xml` and `repaired` empty. Today `linesAbout` returns "The file /a/cut.xml was changed by another program during the repair. It was left as it is now." followed by "The repaired file was overwritten or taken away by another program." With the new code, the switch appends the first sentence and `reportPlaces` the second. `isMoved` is false in both versions, so there is no line about the original.

For a second example, take `failed` with an error, `original` set to `/a/cut-1.xml` and `repaired` set to `/a/cut-backup.xml`. Today the error goes into the slot, then the report receives "The original file is /a/cut-1.xml." and "The repaired file is /a/cut-backup.xml." Afterwards `finishRepaired` finds the slot filled and reports that the temporary file could not be removed. The new code takes the `failed` case, fills the slot, and writes the same two lines in the same order before that last report.

The other repetition concerns the leftover copy. `finishRepaired` and `removeWorkingCopy` both wrap `reportUnremovedCopy` in `if (error_)`, although the text of that report is built from the slot anyway. I move the check into `reportUnremovedCopy`, so that the function itself decides that an empty slot means there is nothing to say. Any other caller that fills the slot just before the call gets the same line as today.

One alternative is a new member function for each end of the swap. That would require declarations in the class, and most of those functions would hold a single statement. Another is a table that maps each end to a sentence, but the sentences take different arguments, and three of the six ends need something other than a report line. A switch expresses these differences directly.

There is one slight difference in timing. `linesAbout` composes all its lines before the first of them reaches the host, whereas the new code composes and appends them one at a time. This can only matter if composing a later line throws, for example because memory runs out. In that situation the report would keep the sentences already written, which I find acceptable and arguably more useful. The texts and their order in a normal run are unaffected.

A test should run each `SwapEnd` against a recording host and compare the lines and their order. The cases worth pinning down are `sourceChanged` with and without a `repaired` path, `failed` with a moved original, `failed` with the original still at the source path, and `done` with and without lost metadata. For `done` it should also check that no location lines appear. A further case should have an error in the slot before a swap that brings none, and expect the line about the temporary file to appear still.

@@ -41,44 +41,22 @@
     return platform::PropertyList(std::move(text));
 }
 
-// What a user has to know of a swap that did not come to its end.
-std::vector<std::string> linesAbout(const SwapResult& swap, const std::string& source,
-                                    const std::string& copy) {
-    std::vector<std::string> lines;
-    switch (swap.end) {
-        case SwapEnd::done:
-        case SwapEnd::trashFailed:
-        case SwapEnd::failed:
-            break;
-        case SwapEnd::unsaved:
-            lines.push_back(formatString(
-                "No repaired file was saved as %@. The file %@ was left as it is.", copy, source));
-            break;
-        case SwapEnd::copyChanged:
-            lines.push_back(
-                formatString("The temporary file %@ was replaced by another program. The file %@ "
-                             "was left as it is.",
-                             copy, source));
-            break;
-        case SwapEnd::sourceChanged:
-            lines.push_back(
-                formatString("The file %@ was changed by another program during the repair. It was "
-                             "left as it is now.",
-                             source));
-            break;
-    }
+// Tells the user where the two files are after a swap that did not come to its end. While the
+// original is at its path there is nothing to tell, unless another program has changed it.
+void reportPlaces(RepairHost& host, const SwapResult& swap, const std::string& source) {
     const bool isMoved = swap.end != SwapEnd::done && swap.original != source;
     if (isMoved && !swap.original.empty()) {
-        lines.push_back(formatString("The original file is %@.", swap.original));
-    }
-    if (swap.end == SwapEnd::sourceChanged || (isMoved && !swap.repaired.empty())) {
-        lines.push_back(
-            swap.repaired.empty()
-                ? formatString(
-                      "The repaired file was overwritten or taken away by another program.")
-                : formatString("The repaired file is %@.", swap.repaired));
-    }
-    return lines;
+        host.appendErrorInfoText(formatString("The original file is %@.", swap.original));
+    }
+    const bool isSourceChanged = swap.end == SwapEnd::sourceChanged;
+    if (swap.repaired.empty()) {
+        if (isSourceChanged) {
+            host.appendErrorInfoText(
+                "The repaired file was overwritten or taken away by another program.");
+        }
+    } else if (isMoved || isSourceChanged) {
+        host.appendErrorInfoText(formatString("The repaired file is %@.", swap.repaired));
+    }
 }
 
 }  // namespace
@@ -485,9 +463,7 @@
                                                         : RepairOutcome::repairedNotSwapped;
     reportSwap(result_.swap);
     // The slot may hold the swap's error that reportSwap carried over.
-    if (error_) {
-        reportUnremovedCopy();
-    }
+    reportUnremovedCopy();
     host_.displayAlert("The file was repaired successfully",
                        "Errors were found in the file and were successfully repaired.");
 }
@@ -495,30 +471,49 @@
 // Says what the given lines don't: why the file is not where it should be, and where it is.
 void RepairPipeline::reportSwap(const SwapResult& swap) {
     const std::string lost = workingCopy_->lostMetadata();
-    if (swap.end == SwapEnd::done && !lost.empty()) {
-        host_.appendErrorInfoText(
-            formatString("Something of the file %@ was not kept. %@", path_, lost));
-    }
-    if (swap.end == SwapEnd::trashFailed) {
-        QMLog::appendLog("The file %@ could not be moved to the Trash. %@ The repaired file is %@.",
-                         path_, swap.error ? swap.error->localizedDescription() : "",
-                         swap.repaired);
-    }
-    // Only a done or failed swap carries its error into the slot; other ends are explained by
-    // linesAbout.
-    if (swap.error && (swap.end == SwapEnd::done || swap.end == SwapEnd::failed)) {
-        error_ = swap.error;
-    }
-    for (const std::string& line : linesAbout(swap, path_, workingCopy_->path())) {
-        host_.appendErrorInfoText(line);
-    }
+    switch (swap.end) {
+        case SwapEnd::done:
+            if (!lost.empty()) {
+                host_.appendErrorInfoText(
+                    formatString("Something of the file %@ was not kept. %@", path_, lost));
+            }
+            [[fallthrough]];
+        case SwapEnd::failed:
+            // Only these two ends carry their error into the slot, and an end without an error
+            // leaves there what an earlier step has put in.
+            if (swap.error) {
+                error_ = swap.error;
+            }
+            break;
+        case SwapEnd::trashFailed:
+            QMLog::appendLog(
+                "The file %@ could not be moved to the Trash. %@ The repaired file is %@.", path_,
+                swap.error ? swap.error->localizedDescription() : "", swap.repaired);
+            break;
+        case SwapEnd::unsaved:
+            host_.appendErrorInfoText(
+                formatString("No repaired file was saved as %@. The file %@ was left as it is.",
+                             workingCopy_->path(), path_));
+            break;
+        case SwapEnd::copyChanged:
+            host_.appendErrorInfoText(
+                formatString("The temporary file %@ was replaced by another program. The file %@ "
+                             "was left as it is.",
+                             workingCopy_->path(), path_));
+            break;
+        case SwapEnd::sourceChanged:
+            host_.appendErrorInfoText(
+                formatString("The file %@ was changed by another program during the repair. It was "
+                             "left as it is now.",
+                             path_));
+            break;
+    }
+    reportPlaces(host_, swap, path_);
 }
 
 void RepairPipeline::removeWorkingCopy() {
     workingCopy_->remove(error_);
-    if (error_) {
-        reportUnremovedCopy();
-    }
+    reportUnremovedCopy();
 }
 
 // After a run that came to no judgement: the copy is of no use to anybody.
@@ -539,7 +534,11 @@
     }
 }
 
+// Without an error in the slot there is nothing to report.
 void RepairPipeline::reportUnremovedCopy() {
+    if (!error_) {
+        return;
+    }
     host_.appendErrorInfoText(formatString("Unable to remove temporary file %@. %@.",
                                            workingCopy_->path(), slotDescription()));
 }
